When a write to the import's CSV report fails partway, later rows and the totals are still written after the gap, so the file can look complete while rows are missing. The report should stop at the failure, and the import should still learn that it failed.

Today `flush` hands `m_buffer` to `writeAll` whenever `always` is set or the buffer is larger than 64 * 1024 bytes. If that fails, it sets `m_ok` to false and empties the buffer, but it never consults `m_ok` before the next write. A disk that is full for a moment therefore costs one batch of rows, and the next batch goes to the same descriptor as if nothing had happened. The failed call may also have written part of its bytes, in which case the file stops inside a record and the next batch continues on that same line.

Suppose the report takes three batches: the first is written, the second fails halfway because the disk is full, and space is free again for the third. At present the file holds the first batch, half of the second, then the third and the totals, including the `result` record. With the new check it ends in the middle of the second batch. `finish` returns false in both cases, and the import command already keeps that value as `reportWritten`, so the caller still learns of the failure.

I put the check in `flush` because the descriptor is written there, which covers both the rows and the closing totals. Keeping the failed bytes and retrying them is not a safe alternative: `writeAll` returns only a bool, so I cannot tell how much of the batch reached the file, and a retry could duplicate records. The buffer still has to be emptied after a failure, otherwise a long import would collect all its remaining rows in memory.

The size limit stays as it is: exactly 65536 bytes still wait, and 65537 are written. After an earlier failure, `finish` no longer makes a write of its own, so any code that reads `errno` afterwards would get an older value; that still has to be checked. A test should make one write fail, let later ones succeed, and verify that the file does not grow after the failure and that `finish` returns false.

@@ -5,7 +5,8 @@
  * action words that rows index by the Action's integer value. finish comes last: it clears
  * progress, writes the pending stderr lines and, for a report, appends the total records and
  * writes the buffer. Both outputs are buffered until past 64 KiB, and a failed report write is
- * kept in m_ok and returned by finish.
+ * kept in m_ok and returned by finish. Nothing more is written to the report after such a failure,
+ * because the file may then end inside a record.
  */
 #include "ImportReport.h"
 
@@ -221,15 +222,18 @@
                       {Csv::Field::of(QStringLiteral("total")), Csv::Field::nullField(),
                        Csv::Field::of(QStringLiteral("result")), Csv::Field::of(result)},
                       true);
-    // Forces the write even under 64 KiB; false if this or any earlier report write failed.
+    // Forces the write even under 64 KiB, unless an earlier one failed; false if this or any
+    // earlier report write failed.
     return flush(true) && m_ok;
 }
 
 bool ImportReport::flush(bool always)
 {
     if (always || m_buffer.size() > 64 * 1024) {
-        // A failure clears m_ok for good, and the buffer is dropped either way.
-        if (!writeAll(m_fd, m_buffer.constData(), m_buffer.size()))
+        // A failure clears m_ok for good and ends the report: the file may stop inside a record,
+        // and a later batch would be joined to it and hide the rows lost between them. The buffer
+        // is dropped either way, so that the rows still to come do not pile up in memory.
+        if (m_ok && !writeAll(m_fd, m_buffer.constData(), m_buffer.size()))
             m_ok = false;
         m_buffer.resize(0);  // keeps its capacity
     }
